The transport tests judge a model's firmware range for one reported version per case, so they would not notice an object that kept its first answer when the device came back with different firmware. That is what an update does: old firmware leaves, the bootloader appears, and the device returns with a new version. Please cover this. For every row of the firmware range table, a device that returns with the version just across the bound must get the opposite answer. Also cover an RV31 going through its bootloader to supported firmware, and an RV62 returning from its bootloader to its own object.

A `VersionCase` row holds a model, one version, the expected support answer and a factory. With a single version per row, the table can only say what an object decides about one firmware. The parameterised check that precedes the table ends by comparing the answer of a feature read of report 0x3F with `c.supported`, and then the case is over. Nothing in the row describes what happens when the same device returns with other firmware.

That matters because device objects are long-lived. The comment on `TClassDevice` says there is one object per supported model for the whole run, so the object that saw the old firmware is also the one that meets the new firmware. `FirmwareSupported` is a plain field that starts at 1. An attach that only ever cleared it, and never set it again, would satisfy every row of the present table and would still leave an updated mouse unusable until the program restarts.

Take the row for RV31 at 0x029A. Today the object meets that version, the answer is false, the feature read is refused, and the case passes. With the fault I describe, the result is identical, because the field goes from 1 to 0 just once. If the emulator then comes back as 0x0299, a correct object answers true and the read succeeds, whereas the faulty object still answers false. Only the second attach tells the two apart.

The opposite direction is just as useful. RV31 at 0x0299 is supported, and at 0x029A it is not. An object that judged the range only on its first attach would go on sending ordinary transfers to firmware it does not know. Since the table already holds both sides of each bound it probes, letting every row cross its bound covers both directions without inventing any new limit.

I therefore give each row a second version, the one just across the same bound. The expected answer after the replug is simply the negation of `supported`, so I need no second boolean that could contradict the first. Every number I need is already in the table: 0x01FF pairs with 0x0200, 0x0299 with 0x029A, 0x0000 with 0x0001, 0x0099 with 0x009A, and 0x0008 with 0x0009.

I considered computing the second version from `MinFirmwareVersion` and `MaxFirmwareVersion`, which the device class declares. That would let the tests take their expectations from the code they examine, and a wrong bound in the model would then move the expectation with it. Literal values in the table keep the test independent. They also make a row readable by itself, which is how the table is written now.

The replug is a second parameterised test rather than an extension of the first one. The first one answers a simple question about one version, and a failure there should keep meaning exactly that. The new one asserts the first answer as a precondition, so a wrong bound stops it early and is not mistaken for a stale answer. The cost is one more attach sequence per row, which seems acceptable for ten rows.

The order of steps around the version change is important. `SimDevice` documents that the bus reads the identity when the device is plugged in, so the version has to be set while the emulator is off the bus. The test unplugs, calls `setVersionNumber`, and then replugs. The fixture's `unplug` and `replug` both wait for the objects to see the change, so the test needs no waiting of its own. The reference that `plug` returns stays usable, because the backend owns the emulator and keeps it while it is unplugged.

The table covers one device changing its version, but a real update has a stage in between. The bootloader is a different emulator with its own name, and the object reports version 0 while attached to it. I want one RV31 test for that whole route: firmware 0x01FF, then the bootloader, then 0x0200. At 0x01FF the object is present but unsupported, and at the bootloader it is present with version 0. Once the bootloader leaves, the object is absent with version -1. Finally it is supported, and the read of report 0x3F succeeds.

Both of the early stages must refuse ordinary transfers. The bootloader test already spells this out with a command, a feature read, a feature write and a tick, each expected to answer false. The update test needs the same four calls twice, so I move them into one helper and let the bootloader test use it as well. The four checks keep their arguments there, and the check that follows, that the bootloader saw exactly one request, stays as it is.

The helper should also show that a refusal happens before the bus and is not a transfer that was sent and then failed. It compares the number of requests the emulator has recorded before and after the four calls. I use a comparison instead of a fixed count because the attach itself can leave requests in the log: the bootloader has the identity read of the match there. A difference of zero is correct whatever the attach asked for.

For the update test I use the emulator from `withVersion` and not the model's own one. The range table already establishes that an RV31 built this way answers the read of report 0x3F when its version is supported, so the final check rests on known behaviour. I leave the contents of the report unchecked. I also do not assert how many attaches were counted on the way, because the purpose here is the version and the permission, not the bookkeeping.

The test with two models also stops at the bootloader: the RV62 object holds it with version 0, and the RV31 object has passed it over. I let it continue to the keyboard's return in normal mode. After the bootloader goes, the RV62 object must be absent. When the RV62 is plugged in, that object must be present with version 0x0205, the version this emulated keyboard reports, and the RV31 object must still have nothing. This pins down that a visit to the bootloader does not disturb which object a device belongs to.

Two smaller things follow from the new field. `PrintTo` has to show both versions, since a failure after the replug would otherwise name only the first one. It streams `std::hex` once, and that setting stays in force for the second number. The longer rows would also run past the width the file keeps to, so I indent the instantiation less deeply. The models, their order and their present expectations do not change.

@@ -51,6 +51,18 @@
     throw std::runtime_error("no interface " + path.toStdString());
 }
 
+// Tries a command, a feature read, a feature write and a tick: each must answer false, and the
+// emulator must not see a request for any of them.
+void expectTransfersRefused(TClassDevice& device, const sim::SimDevice& emulator) {
+    const size_t before = emulator.transfers().size();
+    std::array<uint8_t, 4> data{};
+    EXPECT_FALSE(device.SendCommand(1, 0, nullptr, 0));
+    EXPECT_FALSE(device.GetFeatureReport(6, data.data(), 4));
+    EXPECT_FALSE(device.SetFeatureReport(5, data.data(), 4));
+    EXPECT_FALSE(device.SendTick());
+    EXPECT_EQ(emulator.transfers().size(), before);
+}
+
 using Attach = TransportFixture;
 
 // CheckConnection answers 1 on attach and -1 on detach from the change handler, and 0 when called
@@ -99,13 +111,14 @@
 struct VersionCase {
     const char* model;
     uint16_t version;
-    bool supported;
+    uint16_t acrossBound; // the neighbour of version that gets the opposite answer
+    bool supported;       // of version
     std::unique_ptr<TClassDevice> (*make)(DeviceHost&);
 };
 
-// gtest prints a failing parameter with this, as the model and its version in hex.
+// gtest prints a failing parameter with this, as the model and its two versions in hex.
 void PrintTo(const VersionCase& c, std::ostream* os) {
-    *os << c.model << " 0x" << std::hex << c.version;
+    *os << c.model << " 0x" << std::hex << c.version << ", replugged as 0x" << c.acrossBound;
 }
 
 template <typename Device>
@@ -128,19 +141,40 @@
     EXPECT_EQ(device.GetFeatureReport(0x3F, tick, 4), c.supported);
 }
 
+// The same device comes back with the version across the bound, so an answer kept from the first
+// attach is a wrong one here.
+TEST_P(FirmwareRange, ReplugAcrossTheBoundReversesTheAnswer) {
+    const VersionCase& c = GetParam();
+    TClassDevice& device = addObject(c.make(host));
+    sim::SimDevice& emulator = plug(withVersion(c.model, c.version));
+    ASSERT_TRUE(device.IsPresent());
+    ASSERT_EQ(device.FirmwareSupported, c.supported);
+
+    // The bus reads the version at plug-in, so it changes while the device is away.
+    unplug(c.model);
+    emulator.setVersionNumber(c.acrossBound);
+    replug(c.model);
+    ASSERT_TRUE(device.IsPresent());
+    EXPECT_EQ(device.FirmwareVersion, c.acrossBound);
+    EXPECT_EQ(device.FirmwareSupported, !c.supported);
+    uint8_t tick[4];
+    EXPECT_EQ(device.GetFeatureReport(0x3F, tick, 4), !c.supported);
+}
+
 // Each model is tried at its bounds and one step outside them, e.g. RV31 accepts 0x0200 to 0x0299
-// and refuses 0x01FF and 0x029A.
-INSTANTIATE_TEST_SUITE_P(Models, FirmwareRange,
-                         ::testing::Values(VersionCase{"RV31", 0x01FF, false, make<Rv31>},
-                                           VersionCase{"RV31", 0x0200, true, make<Rv31>},
-                                           VersionCase{"RV31", 0x0299, true, make<Rv31>},
-                                           VersionCase{"RV31", 0x029A, false, make<Rv31>},
-                                           VersionCase{"RV84-1", 0x0000, false, make<Rv84v1>},
-                                           VersionCase{"RV84-1", 0x0001, true, make<Rv84v1>},
-                                           VersionCase{"RV84-1", 0x0099, true, make<Rv84v1>},
-                                           VersionCase{"RV84-1", 0x009A, false, make<Rv84v1>},
-                                           VersionCase{"RV53", 0x0008, false, make<Rv53>},
-                                           VersionCase{"RV53", 0x0009, true, make<Rv53>}));
+// and refuses 0x01FF and 0x029A. The second version of a row lies across the same bound.
+INSTANTIATE_TEST_SUITE_P(
+    Models, FirmwareRange,
+    ::testing::Values(VersionCase{"RV31", 0x01FF, 0x0200, false, make<Rv31>},
+                      VersionCase{"RV31", 0x0200, 0x01FF, true, make<Rv31>},
+                      VersionCase{"RV31", 0x0299, 0x029A, true, make<Rv31>},
+                      VersionCase{"RV31", 0x029A, 0x0299, false, make<Rv31>},
+                      VersionCase{"RV84-1", 0x0000, 0x0001, false, make<Rv84v1>},
+                      VersionCase{"RV84-1", 0x0001, 0x0000, true, make<Rv84v1>},
+                      VersionCase{"RV84-1", 0x0099, 0x009A, true, make<Rv84v1>},
+                      VersionCase{"RV84-1", 0x009A, 0x0099, false, make<Rv84v1>},
+                      VersionCase{"RV53", 0x0008, 0x0009, false, make<Rv53>},
+                      VersionCase{"RV53", 0x0009, 0x0008, true, make<Rv53>}));
 
 // The bootloader attaches with version 0 and no support, and every later transfer is refused
 // before it reaches the bus.
@@ -152,11 +186,7 @@
     EXPECT_EQ(device.FirmwareSupported, 0);
     EXPECT_TRUE(device.IsListed(true)) << "it stays listed to be offered the update";
 
-    std::array<uint8_t, 4> data{};
-    EXPECT_FALSE(device.SendCommand(1, 0, nullptr, 0));
-    EXPECT_FALSE(device.GetFeatureReport(6, data.data(), 4));
-    EXPECT_FALSE(device.SetFeatureReport(5, data.data(), 4));
-    EXPECT_FALSE(device.SendTick());
+    expectTransfersRefused(device, bootloader);
     // The identity read of the match is the only request the bootloader ever saw.
     const auto requests = bootloader.transfers();
     // The single request is the 5-byte GetFeature of report 6 made while matching, so no refused
@@ -165,6 +195,34 @@
     EXPECT_EQ(requests[0].kind, sim::SimTransferKind::GetFeature);
     EXPECT_EQ(requests[0].bytes.size(), 5u);
     EXPECT_EQ(requests[0].bytes[0], 6);
+}
+
+// A firmware update as the bus shows it: the old firmware goes, the bootloader comes and goes, and
+// the mouse returns with a version the object supports.
+TEST_F(Attach, UpdateThroughTheBootloaderEndsWithTransfersAllowed) {
+    Rv31& device = addObject<Rv31>();
+    sim::SimDevice& mouse = plug(withVersion("RV31", 0x01FF));
+    ASSERT_TRUE(device.IsPresent());
+    EXPECT_EQ(device.FirmwareSupported, 0);
+    expectTransfersRefused(device, mouse);
+
+    unplug("RV31");
+    sim::SimDevice& bootloader = plug(bootloaderOf("RV31"));
+    ASSERT_TRUE(device.IsPresent());
+    EXPECT_EQ(device.FirmwareVersion, 0);
+    expectTransfersRefused(device, bootloader);
+
+    unplug("RV31-BOOT");
+    EXPECT_FALSE(device.IsPresent());
+    EXPECT_EQ(device.FirmwareVersion, -1);
+
+    mouse.setVersionNumber(0x0200);
+    replug("RV31");
+    ASSERT_TRUE(device.IsPresent());
+    EXPECT_EQ(device.FirmwareVersion, 0x0200);
+    EXPECT_EQ(device.FirmwareSupported, 1);
+    uint8_t tick[4];
+    EXPECT_TRUE(device.GetFeatureReport(0x3F, tick, 4));
 }
 
 // The RV31 object is added first but passes over the RV62's bootloader, which the RV62 object then
@@ -178,6 +236,14 @@
     ASSERT_TRUE(rv62.IsPresent());
     EXPECT_EQ(rv62.FirmwareVersion, 0);
     EXPECT_EQ(rv62.FirmwareSupported, 0);
+
+    // In normal mode again, the keyboard comes back to the same object.
+    unplug("RV62-BOOT");
+    EXPECT_FALSE(rv62.IsPresent());
+    plug("RV62");
+    ASSERT_TRUE(rv62.IsPresent());
+    EXPECT_EQ(rv62.FirmwareVersion, 0x0205);
+    EXPECT_FALSE(rv31.IsPresent());
 }
 
 // Accepts only asks: the RV31 object takes no interface, sets no Hid and reads no version.
